The printing tests cover two copies of a whole document and one copy of a single-page range, but not a range printed in several copies or a range longer than one page. Please cover both, including ranges that touch the first and last page, and check that the print dialog is still offered the document's full page count. Otherwise a mistake in combining copies and ranges goes unnoticed.

The present test prints a three-page document twice. The first call, `tulostaPdf(2, std::nullopt)`, has copies but no range and expects pages 1 2 3 1 2 3. The second, `tulostaPdf(1, std::pair(2, 2))`, has a range but a single copy and expects only page 2. The two settings are therefore never active together, and the only range tested starts and ends on the same page. `SivutTulosta` is declared as printing the range in every copy, and that promise is what these checks leave open.

The gap matters because plausible mistakes pass both calls. Suppose the range were applied to the first copy only. Two copies of pages 2 to 4 from a five-page document would then come out as 2 3 4 1 2 3 4 5, yet the present checks would still hold, since one has no range and the other no second copy. A loop that printed only the first page of a range would also pass, because for 2 to 2 the first page is the whole range. With the new case, two copies of 2 to 4 must give exactly 2 3 4 2 3 4, so both mistakes fail, and so does the uncollated order 2 2 3 3 4 4.

I put the combinations in a separate test with a small table, because one five-page document serves them all and each row states its copies, range and expected pages. One copy of 1 to 2 begins at the first page and must stop before page 3. Two copies of 2 to 4 lie inside the document. Three copies of 5 to 5 use the last page and repeat a single page. Two copies of 1 to 5 name the entire document explicitly, which should give the same kind of result as having no range. The failure message carries the copies and the range, so a failing row can be identified.

Writing out `QStringLiteral("Sivu 1")` for every expected page would make a ten-page expectation hard to read. I therefore build the expected list from page numbers in a small helper beside `pdfSivut`, and the two existing expectations use it too. Their meaning is unchanged: the numbers 1 2 3 1 2 3 produce the same six strings, and 2 produces the single string "Sivu 2". The comparison stays on the complete list, so missing, extra and misplaced pages all count as failures.

The dialog's proposed page count needs some care. `ehdotetutSivut` is a fixture member that keeps its value between calls, so in a loop the count from an earlier row could satisfy a later check even if the dialog were not asked again. I set it to 0 before each print and then expect 5, whatever range the row chooses. Each print probably reuses the same output file, so the PDF has to be read before the next row prints, and nesting the call inside `pdfSivut` ensures that. Only test code is affected, and the production printing code needs no change.

@@ -68,6 +68,15 @@
     return sivut;
 }
 
+// What pdfSivut() gives for a print of these pages of a sivut() document, in this order.
+QStringList sivuTekstit(const QList<int>& numerot)
+{
+    QStringList tekstit;
+    for (const int n : numerot)
+        tekstit.append(QStringLiteral("Sivu %1").arg(n));
+    return tekstit;
+}
+
 // Emits aboutToShow without opening the menu, so whatever is connected to it updates the items as
 // it would for a user. Call it again after each change, before reading an item's text, check or
 // enabled state.
@@ -129,12 +138,34 @@
     EXPECT_EQ(ohjain().CurrentPages(), 3);
     // Copies come out as whole sets, 1 2 3 1 2 3, not 1 1 2 2 3 3. With no range, the entire
     // document is printed.
-    EXPECT_EQ(pdfSivut(tulostaPdf(2, std::nullopt)),
-              (QStringList{QStringLiteral("Sivu 1"), QStringLiteral("Sivu 2"), QStringLiteral("Sivu 3"),
-                           QStringLiteral("Sivu 1"), QStringLiteral("Sivu 2"), QStringLiteral("Sivu 3")}));
+    EXPECT_EQ(pdfSivut(tulostaPdf(2, std::nullopt)), sivuTekstit({1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(ehdotetutSivut, 3);
     // Range ends are counted from 1 and both are included, so 2 to 2 is exactly the second page.
-    EXPECT_EQ(pdfSivut(tulostaPdf(1, std::pair(2, 2))), QStringList{QStringLiteral("Sivu 2")});
+    EXPECT_EQ(pdfSivut(tulostaPdf(1, std::pair(2, 2))), sivuTekstit({2}));
+}
+
+TEST_F(Tulostus, EveryCopyHoldsTheRangeAndTheDialogIsOfferedTheWholeDocument)
+{
+    struct Tapaus {
+        int kopiot;
+        std::pair<int, int> väli;
+        QList<int> numerot;
+    };
+    // Ranges at the start, inside and at the end of the document, and one that names all of it.
+    const Tapaus tapaukset[] = {
+        {1, {1, 2}, {1, 2}},
+        {2, {2, 4}, {2, 3, 4, 2, 3, 4}},
+        {3, {5, 5}, {5, 5, 5}},
+        {2, {1, 5}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+    };
+    sivut(ohjain(), 5);
+    for (const Tapaus& t : tapaukset) {
+        // Cleared so that the count left by the case before can't pass for this one's.
+        ehdotetutSivut = 0;
+        EXPECT_EQ(pdfSivut(tulostaPdf(t.kopiot, t.väli)), sivuTekstit(t.numerot))
+            << t.kopiot << " x " << t.väli.first << " - " << t.väli.second;
+        EXPECT_EQ(ehdotetutSivut, 5);
+    }
 }
 
 TEST_F(Tulostus, ACancelledDialogPrintsNothingAndAFailingPrinterIsTold)
